The scene tests say a lot about refused text and little about accepted text. Refusals name the words allowed for `led` and `hdr` and the ranges for `frames`, `seed`, `ev`, `touch` and `bracket`, but no test checks that these words and range ends are read, and as what. The manual settings test also never compares the gain. A mixed-up word or an off-by-one limit would go unnoticed. Please cover the accepted words, including pattern and map kinds, the ends of those ranges, values just beyond the limits of `frames`, `ev` and `bracket`, and the manual gain.

The slip table pairs bad scene text with a piece of the refusal it must produce. Those pieces make promises: `frames: 0` is answered with "expected an integer from 1 to 10000000", `led: dim` with "expected one of: off, auto, on", and `bracket: []` with "1 to 16 EV steps". The table only proves that the message is printed. Whether the reader then accepts what the message recommends is a separate question, and these pairs cannot answer it.

A concrete example is `hdr`. The pair with `hdr: full` expects the list off, sensor, staggered, multiframe. If the reader mapped `sensor` to `StaggeredHDR` (3) instead of `SensorHDR` (2), that pair would still pass, because the text of the message would be the same. A check that reads `hdr: sensor` and compares the result with `SensorHDR` fails at once in that situation. The words are what people type into scenes, so this mapping deserves a check for each word.

The manual settings test has a smaller hole of the same sort. Two of its cases give `gain: 4`, yet the lines that check the result look at the mode, the ISO and the exposure time. A reader that chose `AECAlgoModeManualGain` correctly and stored 40 as the gain would satisfy it. I add a comparison: 4.0f in the gain mode and in the full mode, and 0.0f otherwise. The zero follows the rule that the test already states for fields that are not given.

The comparison can be exact. The text says 4, which a `FLOAT` represents without rounding, and zero is exact as well, so no tolerance is needed. I attach the case's text to the check so that a failure names its input.

Several of the new cases need one event with a few members and nothing else. The manual test already builds such a scene by hand, with `lux: 100` and an event at 1 s. I put that into the fixture as `EventOf`, beside `ErrorOf`, and let the manual test use it too. It returns the `Event` by value, because the `Scene` it comes from is a temporary. The manual test still reads the same text as before; only its failure message now shows the manual map instead of the whole scene.

For the words of an event I use tables of word and expected enum value, in the style that the manual cases have. `led` has three words and `hdr` has four. Each loop also checks that the other of the two settings stays unset, since `Event` holds them as optionals and every member that is set applies. An event that turned the LED on and quietly switched HDR off as well would be a real error in a simulated session.

Two more settings have slips with a recognisable correct form. The refusal for `antibanding: 55` suggests '50', so I check that 50 gives `StatisticsAntibanding50Hz`. I leave other frequencies out, because the slip names only that one. The misspelt `Usecase.Vdeo` stands for `Usecase.Video`. `Event::modes` is documented as selectors with Default first, so the result has two entries: Default, then the use case Video.

An event that has only `ev: 2` closes that test. It should carry the value 2 and its time of 1 s, and leave LED mode, HDR, antibanding, manual setting, touch and bracket unset and the modes empty. This is the counterpart to the word checks: they show that what is named arrives, and this one shows that what is not named does not.

Pattern and map kinds are also chosen by word, and `PatternKind` and `MapKind` give the values to compare with. They belong to the scene and not to an event, so they get their own test. A map describes the scene's object, and the reader may insist on one, so the map scenes also have an object with a single path point. That keeps the test about the kind and away from a rule that I would have to check first.

For the ranges I want both sides of a limit wherever the present messages settle what happens. On the accepted side, `frames` is read at 1 and 10000000, `seed` at 0 and at the largest `UINT64`, and `ev` at -1000 and 1000. The largest seed is the most valuable of these: 18446744073709551615 does not fit a signed 64-bit integer or a `DOUBLE` exactly, so a reader that took a detour through either would corrupt it. I compare it with `std::numeric_limits<UINT64>::max()`, which needs the `<limits>` header.

`bracket` has two limits, the number of steps and the size of each. One list with the single step 0 and one with sixteen steps from -1000 to 1000 cover the accepted ends of both. Comparing the whole `BracketRequest` also fixes the order of the steps, which matters because they are the pictures of consecutive frames. For `touch`, the accepted case is `[0, 0, 1, 1]`, which covers the full frame and uses both ends of the range from 0 to 1.

On the refused side I extend the slip table instead of writing a separate test, because its loop already demands the file name, the expected piece and a single line. The table has `frames: 0`, but nothing above the upper limit, and for `ev` only 2.5, which fails for not being an integer. With `frames: 10000001`, `ev: 1001` and `ev: -1001`, a comparison that is off by one shows. A bracket of seventeen steps and one with the step -1001 do the same for the two limits of `bracket`.

I leave out a negative seed. The present pair for `seed` covers the value just above its range, and how a minus sign is treated in an unsigned number is better settled by looking at the reader than guessed in a test. I also do not check a touch away from the corners, since `[0, 0, 1, 1]` gives the same `AECAlgoROI` whether the last two numbers mean a size or an opposite corner.

Nothing here asks the reader to behave differently. The expected values come from the refusal texts, the enum names and the record comments, so every new check should hold with the program as it is. If one fails, a message and the reader disagree, which is exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // Scenes as text: what is read, and what a person is told about a slip.
 
 #include <cmath>
+#include <limits>
 #include <gtest/gtest.h>
 
 #include "tests/support/refusal.h"
@@ -30,6 +31,12 @@
     {
         // The scene itself is discarded; only the refusal message captured by RefusalOf is wanted.
         return RefusalOf([&] { (VOID) ReadScene(Write(rText), rVariant); });
+    }
+
+    // Reads a scene with a single event at 1 s that has the given members, and returns that event.
+    Event EventOf(const std::string& rMembers) const
+    {
+        return ReadScene(Write("lux: 100\nevents: [{time: 1, " + rMembers + "}]\n"), "").events.at(0);
     }
 
     const TemporaryFile m_file{"scene_test.yaml"};
@@ -74,11 +81,12 @@
                                                              {"{}", AECAlgoModeAuto}};
     for (const auto& [pText, mode] : cases)
     {
-        const std::string text   = std::string("lux: 100\nevents: [{time: 1, manual: ") + pText + "}]\n";
-        const auto        manual = ReadScene(Write(text), "").events.at(0).manual;
-        ASSERT_TRUE(manual.has_value()) << text;
-        EXPECT_EQ(manual->manualMode, mode) << text;
+        const auto manual = EventOf(std::string("manual: ") + pText).manual;
+        ASSERT_TRUE(manual.has_value()) << pText;
+        EXPECT_EQ(manual->manualMode, mode) << pText;
         // A field that was not given stays 0.
+        const bool hasGain = mode == AECAlgoModeManualGain || mode == AECAlgoModeManualFull;
+        EXPECT_EQ(manual->gain, hasGain ? 4.0f : 0.0f) << pText;
         EXPECT_EQ(manual->ISOValue, (mode == AECAlgoModeManualISO) ? 800U : 0U);
         const bool hasTime = mode == AECAlgoModeManualExpTime || mode == AECAlgoModeManualFull;
         // timeUs is stored multiplied by 1000: 8000 becomes 8000000.
@@ -87,6 +95,73 @@
     // Member names are matched by case: ISO is refused, with iso suggested.
     EXPECT_NE(ErrorOf("lux: 100\nevents: [{time: 1, manual: {ISO: 800}}]\n").find("did you mean 'iso'?"),
               std::string::npos);
+}
+
+TEST_F(SceneText, WordsOfAnEventAreReadAsTheSettingsTheyName)
+{
+    // The words of led and hdr are those that a refusal lists as expected. Each sets its own
+    // setting and leaves the other one unset.
+    const std::pair<const CHAR*, AECAlgoLEDModeType> ledModes[] = {
+        {"off", AECAlgoLEDModeOff}, {"auto", AECAlgoLEDModeAuto}, {"on", AECAlgoLEDModeOn}};
+    for (const auto& [pWord, mode] : ledModes)
+    {
+        const Event event = EventOf(std::string("led: ") + pWord);
+        EXPECT_EQ(event.LEDMode, mode) << pWord;
+        EXPECT_FALSE(event.hdr.has_value()) << pWord;
+    }
+    const std::pair<const CHAR*, AECAlgoHDRType> hdrTypes[] = {{"off", HDRDisabled},
+                                                               {"sensor", SensorHDR},
+                                                               {"staggered", StaggeredHDR},
+                                                               {"multiframe", MultiframeHDR}};
+    for (const auto& [pWord, type] : hdrTypes)
+    {
+        const Event event = EventOf(std::string("hdr: ") + pWord);
+        EXPECT_EQ(event.hdr, type) << pWord;
+        EXPECT_FALSE(event.LEDMode.has_value()) << pWord;
+    }
+    EXPECT_EQ(EventOf("antibanding: 50").antibanding, StatisticsAntibanding50Hz);
+
+    // The selector Default is put before those that the scene names.
+    const std::vector<TuningMode> modes = EventOf("modes: [Usecase.Video]").modes;
+    ASSERT_EQ(modes.size(), 2U);
+    EXPECT_EQ(modes[0].mode, ModeType::Default);
+    EXPECT_EQ(modes[1].mode, ModeType::Usecase);
+    EXPECT_EQ(modes[1].subMode.value, static_cast<UINT16>(ModeUsecaseSubModeType::Video));
+
+    // What an event does not name stays unset.
+    const Event plain = EventOf("ev: 2");
+    EXPECT_DOUBLE_EQ(plain.time, 1.0);
+    EXPECT_EQ(plain.ev, 2);
+    EXPECT_FALSE(plain.LEDMode.has_value());
+    EXPECT_FALSE(plain.hdr.has_value());
+    EXPECT_FALSE(plain.antibanding.has_value());
+    EXPECT_FALSE(plain.manual.has_value());
+    EXPECT_FALSE(plain.touch.has_value());
+    EXPECT_FALSE(plain.bracket.has_value());
+    EXPECT_TRUE(plain.modes.empty());
+}
+
+TEST_F(SceneText, KindsOfPatternAndMapAreReadByTheirWords)
+{
+    const std::pair<const CHAR*, PatternKind> patterns[] = {{"uniform", PatternKind::Uniform},
+                                                            {"natural", PatternKind::Natural},
+                                                            {"highContrast", PatternKind::HighContrast},
+                                                            {"window", PatternKind::Window},
+                                                            {"subject", PatternKind::Subject}};
+    for (const auto& [pWord, kind] : patterns)
+    {
+        const std::string text = std::string("lux: 100\npattern: {kind: ") + pWord + "}\n";
+        EXPECT_EQ(ReadScene(Write(text), "").pattern.kind, kind) << pWord;
+    }
+    // A map is one of the scene's object, so the scene has an object as well.
+    const std::pair<const CHAR*, MapKind> maps[] = {{"depth", MapKind::Depth}, {"segmentation", MapKind::Segmentation}};
+    for (const auto& [pWord, kind] : maps)
+    {
+        const std::string text  = std::string("lux: 100\nobject: {path: [{time: 0}]}\nmap: {kind: ") + pWord + "}\n";
+        const Scene       scene = ReadScene(Write(text), "");
+        ASSERT_TRUE(scene.map.has_value()) << pWord;
+        EXPECT_EQ(scene.map->kind, kind) << pWord;
+    }
 }
 
 TEST_F(SceneText, ASecondCameraIsTheFirstButForWhatIsSaid)
@@ -122,12 +197,19 @@
         {"events: [{time: 1, antibanding: 55}]\n", "'55' is no antibanding, did you mean '50'?"},
         {"events: [{time: 1, modes: [Usecase.Vdeo]}]\n", ":1:28: "},
         {"events: [{time: 1, bracket: []}]\n", "bracket wants a list of 1 to 16 EV steps"},
+        {"events: [{time: 1, bracket: [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17]}]\n",
+         "bracket wants a list of 1 to 16 EV steps"},
+        {"events: [{time: 1, bracket: [-1001]}]\n",
+         "'-1001' found for bracket, expected an integer from -1000 to 1000"},
         {"events: [{time: 1, bracket: [-12, 0.5]}]\n",
          ":1:35: '0.5' found for bracket, expected an integer from -1000 to 1000"},
         {"events: [{time: 1, led: dim}]\n", "'dim' is no led, expected one of: off, auto, on"},
         {"detectors: {watch: [{id: 1, host: true}]}\n", "did you mean 'hosts'"},
         {"frames: 0\n", "'0' found for frames, expected an integer from 1 to 10000000"},
+        {"frames: 10000001\n", "'10000001' found for frames, expected an integer from 1 to 10000000"},
         {"seed: 18446744073709551616\n", "expected an integer from 0 to 18446744073709551615"},
+        {"events: [{time: 1, ev: 1001}]\n", "'1001' found for ev, expected an integer from -1000 to 1000"},
+        {"events: [{time: 1, ev: -1001}]\n", "'-1001' found for ev, expected an integer from -1000 to 1000"},
         {"events: [{time: 1, ev: 2.5}]\n", "'2.5' found for ev, expected an integer from -1000 to 1000"},
         {"events: [{time: 1, hdr: full}]\n", "expected one of: off, sensor, staggered, multiframe"},
         {"object: {path: [{time: 2}, {time: 2}]}\n", ":1:28: points of a path must stand in ascending time"},
@@ -153,6 +235,32 @@
         // Each refusal must fit on a single line.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
+}
+
+TEST_F(SceneText, TheEndsOfARangeBelongToIt)
+{
+    // The ranges are those that the refusals above name.
+    EXPECT_EQ(ReadScene(Write("lux: 100\nframes: 1\n"), "").frames, 1U);
+    EXPECT_EQ(ReadScene(Write("lux: 100\nframes: 10000000\n"), "").frames, 10000000U);
+    EXPECT_EQ(ReadScene(Write("lux: 100\nseed: 0\n"), "").seed, 0U);
+    // The largest seed fits neither a signed integer of 64 bits nor a DOUBLE exactly.
+    EXPECT_EQ(ReadScene(Write("lux: 100\nseed: 18446744073709551615\n"), "").seed, std::numeric_limits<UINT64>::max());
+    EXPECT_EQ(EventOf("ev: -1000").ev, -1000);
+    EXPECT_EQ(EventOf("ev: 1000").ev, 1000);
+
+    // A bracket has 1 to 16 steps, which keep their order.
+    const BracketRequest single = {0};
+    EXPECT_EQ(EventOf("bracket: [0]").bracket, single);
+    const BracketRequest full = {-1000, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 1000};
+    EXPECT_EQ(EventOf("bracket: [-1000, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 1000]").bracket, full);
+
+    // A touch may cover the whole frame.
+    const auto touch = EventOf("touch: [0, 0, 1, 1]").touch;
+    ASSERT_TRUE(touch.has_value());
+    EXPECT_EQ(touch->x, 0.0f);
+    EXPECT_EQ(touch->y, 0.0f);
+    EXPECT_EQ(touch->dx, 1.0f);
+    EXPECT_EQ(touch->dy, 1.0f);
 }
 
 TEST(Deterministic, CosinesAndPowersAreAccurateAndDeviatesHaveTheirMoments)
